The Library loading tests leave gaps around files that come and go. Of all broken files, a single short text file is tried, although the header comment also promises the empty file. No test puts a deleted library back and loads it again, and KeepLoaded is checked with a destroyed owner but not after an explicit Unload. The tests also write a fixed name into the shared temporary folder, or leave their folder behind when an assertion stops them. Please cover these cases, and have each test that writes files use a private folder that is removed however the test ends.

The header comment says that missing, empty or non-object files give ModuleNotFound. The test behind that sentence loads a terminal name that does not exist, an empty name, and one file containing the text "not an object file". An empty name is not an empty file, so the empty file is promised but not checked. I want the checks to match the sentence.

The single broken file is also a narrow sample. Its text is 18 bytes long, while an ELF header takes 52 bytes on 32-bit and 64 bytes on 64-bit systems. The dynamic loader therefore probably rejects it for its length alone, before its content matters. A longer file without the ELF magic and a file that has the magic but stops right after it are different kinds of damage, and both are cheap to write.

The place where that file is written is a weakness too. The test uses the fixed name vek-junk-library.so directly in the temporary directory and removes it at the end. If two runs overlap on one machine, one run can delete the file just before the other loads it. The second run still sees ModuleNotFound, but now because the file is missing, so the check passes without testing what it is meant to test.

The held-library test already avoids this by creating a folder with mkdtemp, but its remove_all is the last statement of the test body. The two ASSERT_TRUE checks on first and second return from the function when they fail, so the folder stays behind in exactly the runs that go wrong. Moving the removal into a destructor fixes this, because a destructor runs on an early return as well as at the normal end.

I therefore put the mkdtemp call into a small class, ScratchFolder, which owns the folder. A constructor cannot contain an ASSERT that stops the test, so the class records whether the folder was made and the test asserts on IsMade. That keeps the strength of the present ASSERT_NE on mkdtemp. The destructor uses the remove_all overload that takes a std::error_code, because that overload reports file system errors without throwing. Copying is deleted, since two owners would both remove the same folder.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the tests are plain TEST cases in two suites, and most of them write no files. A fixture would force TEST_F on a whole suite, or split it under new names. A local object is declared only where it is needed, and it can be declared before the Library objects so that they are destroyed first.

The path conversion deserves the same care. The broken-file test widens its path byte by byte, while the held-library test uses Platform::Utf8ToWide. Suppose the temporary directory has an ö in its name, which is the two bytes 0xC3 and 0xB6 in UTF-8. The byte-wise form yields two wide characters, 0xFFFFFFC3 and 0xFFFFFFB6 where char is signed, so Load is probably sent to a path that does not exist, and ModuleNotFound again comes for the wrong reason. With Utf8ToWide the same bytes give the single character U+00F6. A short helper, LoadName, makes every scratch path take this route.

For the broken files I use a table of names and contents: zero bytes, the present 18-byte text, 8192 letters x, and the four bytes of the ELF magic. Before each load, the test asserts that the file size on disk equals the content size. Without that assertion, a failed write could turn the 8192-byte case into another empty or missing file, and nobody would notice. Each failure message includes the file name, so a broken case can be identified directly.

I deliberately do not cut a real library in half. A file with a valid header and program headers but missing data can be mapped by the loader and then fault when the absent pages are touched, which would kill the test process instead of giving an error. Stopping after the magic stays well inside the ELF header, so the loader has no program headers to act on. The same test also gains a host path to a file that was never created, because its only missing library today is a terminal name.

The held-library test ends when Load on the deleted file gives ModuleNotFound. The comment above the test says that the file is looked for again once every holder has unloaded the library, and the failed load shows only half of that. A loader that remembered the failure for that name would pass today. Copying vekzlib.so back to the same path and loading it under the same name covers the other half, and looking up unzClose confirms that the result is usable.

With values, the end of that test looks like this. After third and moved are unloaded and held.so is gone, Load(name) answers ModuleNotFound, which is 126, and the test stops there at present. In the new version, held.so is then copied back, the next Load(name) has to be Ok, and GetFunction("unzClose") has to be Ok as well. The earlier checks stay in their order, including the HELD.so lookup while the file is missing.

For KeepLoaded, the comment says that a library handed to the process stays loaded after its owner unloads it, yet the existing test only lets the owner go out of scope. Unload is a separate public call, so it needs its own case. The new test calls KeepLoaded and then Unload, and probes with dlopen and RTLD_NOLOAD. I do not assert what IsLoaded says after KeepLoaded, because the promise concerns the process and not the object.

That new case loads a copy named kept.so and not the vekzlib.so in the program folder. The existing test skips itself when vekzlib.so is already in the process, so a second test that kept the real file loaded could silence it under a different test order. A kept copy in a unique folder cannot do that. The library stays mapped after its file is removed, which is harmless on Linux because the mapping keeps the contents alive.

The two cases that need vekzlib.so keep the usual skips for a missing VEK_TEST_PROGRAM_DIR or an unbuilt library, while the broken-file cases need neither and run everywhere. The header comment has to mention both the explicit Unload and the private folders, and the comment above the held-library test has to mention the returning file. I also include <system_error> for std::error_code, and <utility> because the held-library test already calls std::move.

@@ -3,8 +3,9 @@
  * folder, and host paths are loaded where they point. Missing, empty or non-object files give
  * ModuleNotFound. A library still held is handed out again without its file being looked for.
  * Unload ends an object's hold, after which GetFunction reports InvalidHandle, while KeepLoaded
- * leaves the object in the process after its owner is gone. Tests needing vekzlib.so skip when
- * VEK_TEST_PROGRAM_DIR or the file is missing.
+ * leaves the object in the process after its owner unloads it or is gone. Tests needing vekzlib.so
+ * skip when VEK_TEST_PROGRAM_DIR or the file is missing. A test that writes files does so in a
+ * folder of its own, which is removed however the test ends.
  */
 #include "platform/Library.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,41 @@
     return path;
 }
 
+// A folder of one test's own. It is removed with everything in it when the test ends, also when
+// an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces XXXXXX in place with a unique name.
+        std::string name = (std::filesystem::temp_directory_path() / "vek-library-XXXXXX").string();
+        if (::mkdtemp(name.data()))
+            m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        // With an error_code, file system errors do not throw out of the destructor.
+        std::error_code ignored;
+        if (IsMade())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be created.
+    [[nodiscard]] bool IsMade() const { return !m_path.empty(); }
+    [[nodiscard]] std::filesystem::path File(const char* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The wide name under which Library::Load is given a host file.
+std::wstring LoadName(const std::filesystem::path& file)
+{
+    return Platform::Utf8ToWide(file.string());
+}
+
 TEST(Library, FindsATerminalNameAsASharedObjectOfTheProgramFolder)
 {
     // libvekplat itself lives in the program folder: "vekplat.dll" stands for it.
@@ -70,12 +108,27 @@
     EXPECT_FALSE(Library::GetLastLoadError().empty());
     // An empty name fails the same way as a missing one.
     EXPECT_EQ(Library::Load(L"").GetError(), Error::ModuleNotFound);
-    const std::filesystem::path junk = std::filesystem::temp_directory_path() / "vek-junk-library.so";
-    // The file exists but is not an object file, and it still gives ModuleNotFound.
-    std::ofstream(junk) << "not an object file";
-    const std::string text = junk.string();
-    EXPECT_EQ(Library::Load(std::wstring(text.begin(), text.end())).GetError(), Error::ModuleNotFound);
-    std::filesystem::remove(junk);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsMade());
+    // So does a host path with no file behind it.
+    EXPECT_EQ(Library::Load(LoadName(scratch.File("missing.so"))).GetError(), Error::ModuleNotFound);
+    // These files exist but are not whole object files, and they still give ModuleNotFound.
+    const struct {
+        const char* name;
+        std::string content;
+    } brokenFiles[] = {
+        {"empty.so", ""},
+        {"short-text.so", "not an object file"},
+        {"long-text.so", std::string(8192, 'x')}, // longer than an ELF header
+        {"magic-only.so", "\177ELF"}, // starts like an object file, then ends
+    };
+    for (const auto& broken : brokenFiles) {
+        const std::filesystem::path file = scratch.File(broken.name);
+        std::ofstream(file) << broken.content;
+        // A write that failed would test another case than the one named.
+        ASSERT_EQ(std::filesystem::file_size(file), broken.content.size()) << broken.name;
+        EXPECT_EQ(Library::Load(LoadName(file)).GetError(), Error::ModuleNotFound) << broken.name;
+    }
 }
 
 TEST(Library, AHostPathIsLookedUpWhereItPoints)
@@ -95,7 +148,7 @@
 // A library loaded already is handed out again without its file being looked
 // for: while one holder keeps it, a second load (by its name in any case)
 // finds it even with its file gone; once every holder has unloaded it, its
-// file is looked for again.
+// file is looked for again, and loaded once it is back.
 TEST(Library, ALibraryStillHeldIsNotLookedForAgain)
 {
     const char* folder = std::getenv("VEK_TEST_PROGRAM_DIR");
@@ -104,13 +157,13 @@
     const std::filesystem::path original = std::filesystem::path(folder) / "vekzlib.so";
     if (!std::filesystem::exists(original))
         GTEST_SKIP() << "vekzlib.so is not built";
-    // mkdtemp replaces XXXXXX in place with a unique name, so the copy lives in a folder of its
-    // own and no earlier load of vekzlib.so can answer the lookups.
-    std::string temporary = (std::filesystem::temp_directory_path() / "vek-library-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(temporary.data()), nullptr);
-    const std::filesystem::path copy = std::filesystem::path(temporary) / "held.so";
+    // The copy lives in a folder of its own, so no earlier load of vekzlib.so can answer the
+    // lookups.
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsMade());
+    const std::filesystem::path copy = scratch.File("held.so");
     std::filesystem::copy_file(original, copy);
-    const std::wstring name = Platform::Utf8ToWide(copy.string());
+    const std::wstring name = LoadName(copy);
 
     Platform::Result<Library> first = Library::Load(name);
     ASSERT_TRUE(first.Ok()) << Library::GetLastLoadError();
@@ -119,7 +172,7 @@
     ASSERT_TRUE(second.Ok()) << Library::GetLastLoadError();
     // Both objects give the same address for unzClose, so they share one loaded image.
     EXPECT_EQ(second->GetFunction("unzClose").Value(), first->GetFunction("unzClose").Value());
-    const std::wstring otherCase = Platform::Utf8ToWide((copy.parent_path() / "HELD.so").string());
+    const std::wstring otherCase = LoadName(scratch.File("HELD.so"));
     EXPECT_TRUE(Library::Load(otherCase).Ok()) << "a name that differs in case only";
     Library moved = std::move(second.Value()); // the hold goes with the object
     first->Unload();
@@ -132,7 +185,11 @@
     // With third and moved unloaded too, no holder is left, so the deleted file is looked for and
     // the load fails.
     EXPECT_EQ(Library::Load(name).GetError(), Error::ModuleNotFound);
-    std::filesystem::remove_all(temporary);
+    // The failed load is not remembered: with the file back, the same name loads again.
+    std::filesystem::copy_file(original, copy);
+    Platform::Result<Library> again = Library::Load(name);
+    ASSERT_TRUE(again.Ok()) << Library::GetLastLoadError();
+    EXPECT_TRUE(again->GetFunction("unzClose").Ok());
 }
 
 } // namespace
@@ -166,4 +223,30 @@
         ::dlclose(still);
 }
 
+// The same holds when the owner calls Unload itself. The test keeps a copy, so that vekzlib.so
+// of the program folder is not left loaded for the test above.
+TEST(LibraryKeep, KeptLibraryOutlivesAnExplicitUnload)
+{
+    const char* folder = std::getenv("VEK_TEST_PROGRAM_DIR");
+    if (!folder)
+        GTEST_SKIP() << "VEK_TEST_PROGRAM_DIR is not set";
+    const std::filesystem::path original = std::filesystem::path(folder) / "vekzlib.so";
+    if (!std::filesystem::exists(original))
+        GTEST_SKIP() << "vekzlib.so is not built";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsMade());
+    const std::filesystem::path copy = scratch.File("kept.so");
+    std::filesystem::copy_file(original, copy);
+
+    auto library = Platform::Library::Load(LoadName(copy));
+    ASSERT_TRUE(library.Ok()) << Platform::Library::GetLastLoadError();
+    library->KeepLoaded();
+    library->Unload();
+    void* still = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(still, nullptr);
+    // Releases the reference the NOLOAD probe took.
+    if (still)
+        ::dlclose(still);
+}
+
 } // namespace
